The expected entries in the PatternItemList tests are hard to read and easy to get wrong. An item appended whole is written as `{item, item, nullptr, 0, {}, false}`, so it carries a shape, part, place and reversal flag that mean nothing for it. A placed part is written by position too, and its loop appears in two tests. Make each expected entry say plainly whether it is an item held whole or a placed part, and give it placement details only in the second case. The checks and the random draws must stay as they are.

`ExpectedEntry` describes two different things with one flat set of members. An entry is either an item that was appended whole or one part of a shape placed somewhere. The struct holds `item`, `appended`, `shape`, `part`, `place` and `reversed` for both, and only a null or non-null `appended` or `shape` tells a reader which of them count. The comments have to explain this, because the types do not.

The cost shows wherever an entry is made. A whole item is pushed as `{item, item, nullptr, 0, {}, false}`, once for items given together, once for a single item, and once more in the test that places given numbers of parts. Four of those six values are filler. To learn what the zero or the empty braces stand for, a reader must go back to the struct and count members.

The placed form is harder still. It reads `{importedPartAt(shape.part(k), place), nullptr, &shape, k, place, false}`, and its first two members have the same type, `PatternItemPtr`. If someone swaps them, the code still compiles. The entry then has a null `item` and a non-null `appended`, so `expectEntries` treats it as an item held whole, and the failure that follows says nothing about the real mistake. The same loop is also written in two places with slightly different spellings.

The list already has a better vocabulary for this. `placedPart(i)` returns a `std::optional<PatternItemList::PlacedPart>`, whose members are `shape`, `part`, `place` and `reversed`, and `wholeItem(i)` returns a null pointer for a placed part. The last four members of `ExpectedEntry` are the members of `PlacedPart`, in the same order. So I let the expected entry hold an optional `PlacedPart` called `placed`, and keep `item` and `appended` beside it.

I consider a `std::variant` of the appended pointer and the placed part, which would also rule out an entry with both set. I decide against it because the list gives two separate answers, and `expectEntries` checks both for every entry. An optional on the expected side lines up directly with the optional the list returns. The variant would need `std::get_if` at each use and would guard against a state that only the two places making entries could produce.

Those two places are small functions next to the struct, `addWholeItem` and `addPlacedShape`. Each appends to a given vector and names every member with a designated initializer. The file already relies on C++20 through its headers, which default their comparison operators, so designated initializers fit the language version. I prefer functions to spelling the initializers out at all five uses, since that would repeat the whole-item form three times and the longer placed form twice.

Take an item appended whole and then reversed once. Today its entry starts with `shape` null, `part` 0, `place` at the origin and `reversed` false, and `reorderedEntries` sets `reversed` to true. That flag describes nothing, because the branch of `expectEntries` for whole items never reads it. With the new form `placed` is empty at the start and still empty after the reversal, while `item` becomes what `reversed()` returns, as it does now.

Take a shape of two parts placed at (10, 20, 3). Today the second part gives an entry with a null `appended`, the shape's address, `part` 1, that place and false. The new entry holds the same four values inside `placed`, each under its name. If an order reverses it twice, the flag goes from false to true and back to false, and the item goes through `reversed()` twice. Both forms therefore expect the same answers from the list.

`reorderedEntries` has to change with the struct rather than just read better. It copies the entry first, so flipping the flag inside the copy's optional leaves the original entry alone. The flip must happen only when `placed` holds a value, since writing through an empty optional is undefined behaviour. The comment there speaks of flipping the flag for any entry, so I narrow it to placed parts.

In `expectEntries` I branch on `e.placed`, because that is the member which now answers the question. A placed part must still have no whole item, must have a `placedPart`, and must match in shape, part index, place and reversal flag. An item held whole must still have a non-null `wholeItem` equal to the made item, and no `placedPart`. I read `list.wholeItem(i)` once into a local next to `placed`, so the two answers stand side by side before the branch.

The identity check needs care. An unreversed whole item must be the very object that was appended, whereas a reversed one may be a new object and is compared by text. That is why `appended` stays a member of its own instead of being derived from `item`. Polygons and pauses return themselves from `reversed()`, so for them `item` still equals `appended` after a reversal and the stronger check goes on applying. The condition is unchanged.

The random tests depend on the order of draws, because each seed replays one engine. Neither new function takes the engine or draws from it. `addWholeItem` is called just after `wholeItem()` returns and before the pointer is moved into the builder, exactly where the entry is pushed today. It takes the item by const reference and copies it, so the later move still finds a valid pointer. The same seeds therefore build the same lists.

Lifetime is the other point to check. `addPlacedShape` stores the address of the `SharedShape` it is given, as both loops do today. In `randomList` the shape belongs to `made.shapes`. In the test with given part counts the local `shared_ptr` ends with each pass of the loop, but the builder has been given the shape through `addShape`, and the list built from it shares that ownership. The present comment mentions only `RandomList::shapes`, so I reword it to cover both cases.

A shape with no parts still adds no expected entry, since the loop over `partCount()` does not run, and the comment saying that the builder records the placement anyway stays at the call. In the other test the loop ran to `parts`, which is the size of the vector the shape is made from, so `partCount()` gives the same bound. I add no new test: these are the tests, and the existing cases already exercise whole items, placed parts and repeated reversals through the new form.

@@ -255,14 +255,26 @@
     PatternItemPtr item;
     // The item appended whole, or null for a placed part.
     PatternItemPtr appended;
-    // Points into RandomList::shapes, which keeps the shape alive; it stays null for an item held
-    // whole.
-    const SharedShape* shape = nullptr;
-    std::size_t part = 0;
-    Coordinate place;
-    // Reversed an odd number of times.
-    bool reversed = false;
+    // What placedPart must answer: nothing for an item held whole. The shape it points to is kept
+    // alive by the list under test; reversed means reversed an odd number of times.
+    std::optional<PatternItemList::PlacedPart> placed;
 };
+
+// Expects one more entry: the item, appended whole.
+void addWholeItem(std::vector<ExpectedEntry>& expected, const PatternItemPtr& item) {
+    expected.push_back(ExpectedEntry{.item = item, .appended = item, .placed = std::nullopt});
+}
+
+// Expects one more entry for each part of the shape at the place, in part order, none reversed.
+void addPlacedShape(std::vector<ExpectedEntry>& expected, const SharedShape& shape,
+                    const Coordinate& place) {
+    for (std::size_t k = 0; k < shape.partCount(); ++k) {
+        const PatternItemList::PlacedPart placed{
+            .shape = &shape, .part = k, .place = place, .reversed = false};
+        expected.push_back(ExpectedEntry{
+            .item = importedPartAt(shape.part(k), place), .appended = nullptr, .placed = placed});
+    }
+}
 
 // shapes holds every shape the builder was given, in the order given, so indexes into it match the
 // ones passed to the builder.
@@ -287,7 +299,7 @@
         std::vector<PatternItemPtr> items(static_cast<std::size_t>(random.below(4)));
         for (PatternItemPtr& item : items) {
             item = random.wholeItem();
-            made.expected.push_back({item, item, nullptr, 0, {}, false});
+            addWholeItem(made.expected, item);
         }
         builder.appendAll(std::move(items));
     };
@@ -305,7 +317,7 @@
         }
         if (random.chance(0.3)) {
             PatternItemPtr item = random.wholeItem();
-            made.expected.push_back({item, item, nullptr, 0, {}, false});
+            addWholeItem(made.expected, item);
             builder.append(std::move(item));
             continue;
         }
@@ -339,12 +351,8 @@
             place = sharedPlace->second;
             builder.appendPlaced(builder.addPlacementAtPlace(s, sharedPlace->first));
         }
-        const SharedShape& shape = *made.shapes[s];
-        // One expected entry per part, in part order; a shape with no parts adds nothing, though
-        // the builder still records its placement.
-        for (std::size_t k = 0; k < shape.partCount(); ++k) {
-            made.expected.push_back({importedPartAt(shape.part(k), place), nullptr, &shape, k, place, false});
-        }
+        // A shape with no parts adds no entry, though the builder still records its placement.
+        addPlacedShape(made.expected, *made.shapes[s], place);
     }
     made.list = builder.build();
     return made;
@@ -368,25 +376,26 @@
         EXPECT_EQ(exact(list.limits(i)), exact(item->limits()));
         EXPECT_EQ(exact(list.startingCoordinate(i)), exact(item->startingCoordinate()));
         EXPECT_EQ(exact(list.endingCoordinate(i)), exact(item->endingCoordinate()));
+        // An entry has one of these two, never both.
+        const PatternItemPtr* const whole = list.wholeItem(i);
         const std::optional<PatternItemList::PlacedPart> placed = list.placedPart(i);
-        if (e.appended) {
-            ASSERT_NE(list.wholeItem(i), nullptr);
-            EXPECT_EQ(*list.wholeItem(i), item);
+        if (e.placed) {
+            // The shape, part index, place and reversal flag must match the expected ones.
+            EXPECT_EQ(whole, nullptr);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(placed->shape, e.placed->shape);
+            EXPECT_EQ(placed->part, e.placed->part);
+            EXPECT_EQ(exact(placed->place), exact(e.placed->place));
+            EXPECT_EQ(placed->reversed, e.placed->reversed);
+        } else {
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(*whole, item);
             EXPECT_FALSE(placed);
-            // Only while the entry has not been reversed does its expected item equal the appended
-            // pointer; a reversed item is a new object and is compared by text alone.
+            // The expected item is the appended object until a reversal makes a new one, which is
+            // compared by text alone; polygons and pauses reverse to themselves.
             if (e.item == e.appended) {
                 EXPECT_EQ(item, e.appended); // the same object, not a copy
             }
-        } else {
-            // A placed part has no whole item; its shape, part index, place and reversal flag must
-            // match the expected ones.
-            EXPECT_EQ(list.wholeItem(i), nullptr);
-            ASSERT_TRUE(placed);
-            EXPECT_EQ(placed->shape, e.shape);
-            EXPECT_EQ(placed->part, e.part);
-            EXPECT_EQ(exact(placed->place), exact(e.place));
-            EXPECT_EQ(placed->reversed, e.reversed);
         }
         ++i;
     }
@@ -414,11 +423,13 @@
     std::vector<ExpectedEntry> result;
     for (const PatternItemList::Reordering& taken : order) {
         ExpectedEntry e = entries[taken.index];
-        // Reversing flips the flag, so an entry reversed twice reads as not reversed, while its
-        // item has been passed through reversed() twice.
+        // Reversing flips a placed part's flag, so a part reversed twice reads as not reversed,
+        // while its item has been passed through reversed() twice. An item held whole has no flag.
         if (taken.reversed) {
             e.item = e.item->reversed();
-            e.reversed = !e.reversed;
+            if (e.placed) {
+                e.placed->reversed = !e.placed->reversed;
+            }
         }
         result.push_back(e);
     }
@@ -537,7 +548,7 @@
         for (const std::size_t parts : c.placed) {
             if (parts == 0) {
                 PatternItemPtr item = random.wholeItem();
-                expected.push_back({item, item, nullptr, 0, {}, false});
+                addWholeItem(expected, item);
                 builder.append(std::move(item));
                 continue;
             }
@@ -549,10 +560,7 @@
             const Coordinate place = random.place();
             // addShape returns the shape's index, placed at once at the drawn place.
             builder.appendPlacement(builder.addShape(shape), place);
-            for (std::size_t k = 0; k < parts; ++k) {
-                expected.push_back(
-                    {importedPartAt(shape->part(k), place), nullptr, shape.get(), k, place, false});
-            }
+            addPlacedShape(expected, *shape, place);
         }
         const PatternItemList list = builder.build();
         expectEntries(list, expected);
